The Win32 contract test runs only the cases that every front end shares. Scripted runs of the window rely on two further abilities of the Win32 control access: typing over a field's whole text, and listing where the real controls disagree with the model. The shared cases exercise neither, so a checkpoint could report agreement wrongly and this test program would still pass. Please cover both against the real window: typed-over text replaces the old text, and the list names a control that disagrees, whichever side changed. The shared cases must keep running under their present test names.

At present the window fixture is `Win32Contract`, which derives from `::testing::TestWithParam<contract::ContractCase>`. Every test on it therefore has to be a parameterized one that takes a contract case, and the one instantiation takes its values from `contract::contractCases()`. That suits the shared table, but it leaves no room for a check that concerns the Win32 window alone.

Two functions declared in the control access header fall into that gap. `typeKeys` has a `replace` parameter, false by default, which selects the whole text before typing. `differencesFromModel` returns one line per disagreement, starting with the control's name and a colon. The shared probe interface has no replace option and no list of differences, so the common cases cannot reach either. A scripted run depends on both, because its type step types over the field's text and its checkpoints compare every real control with the model. If the list stayed empty by mistake, every checkpoint would look clean.

I could extend the probe and the shared table instead, but that would force every front end to implement abilities that belong to the Win32 scripted runs. I could also put the checks inside `Holds`, but they would then repeat for each contract case and run on a window that the case has already altered. Separate tests on a fresh window are clearer, and when one fails its name says what broke.

For that I turn the existing fixture into a plain one, `Win32Window`, derived from `::testing::Test`, which keeps the set-up, the members and their order. `Win32Contract` then derives from it and from `::testing::WithParamInterface<contract::ContractCase>`. `TestWithParam` is itself only a combination of `Test` and that interface, so `GetParam` and the parameter type stay available. The suite name, the `Cases` prefix and the name generator do not change, so a filter that picks a single contract case still matches. The new tests use a second derived fixture, `Win32ScriptAccess`.

The typing test first types "12" into `Memo52` without replacing and expects the model's caption to end with "12". It then types "34" with `replace` set and expects exactly "34", both in the model and in the real control. Suppose the field starts out holding "0": the caption becomes "012" and then "34". If the selection were ignored, the result would be "01234", and if the text were selected again before each key, only "4" would remain. Two keys in the second call tell all three outcomes apart. I keep to two characters because a shared case already types two into this field, so a length limit should not get in the way.

The list needs a check from each side. For the model's side, I set the caption of `Label4` to "Not copied yet" without copying it, so the real label still shows its old text and must be listed. After `sync()` it must no longer be listed. For the control's side, I change the text of the `Button3` window directly through `SetWindowTextW`. The model does not know about that, so its caption stays as it was and the button must be listed. I do not expect a later `sync()` to repair the button, since it copies only controls whose state has changed.

Both tests first assert that the control is not listed, otherwise an entry that was there from the start would satisfy them. I look for lines about the one control and do not demand that the whole list be empty, because a stray difference elsewhere, for instance in the window's position, is not what these tests are about. The helper takes the name from the model's `spec` and includes the colon in the prefix, so that a line about a control called "Label42" cannot pass for one about "Label4".

The search uses `std::any_of`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` as well because the helper names both types directly. The comment at the top describes only the shared cases and needs a sentence about the new ones. One assumption still has to be checked by running the tests under wine: that `differencesFromModel` compares the controls as they stand and does not copy pending changes first. Its description as a report of disagreements makes that very probable.

@@ -1,10 +1,14 @@
 // The front ends' contract run against the Win32 window under wine: every case of
 // ui/front_end_contract.h through a probe that reads the real controls and works them as the
-// operator would.
+// operator would. Cases of the Win32 window alone follow, for what its scripted runs need beyond
+// the contract: typing over a field's text, and the list of differences from the model.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/session.h"
 #include "frontend/win32/control_access.h"
@@ -66,7 +70,7 @@
 
 // Builds a session with a simulated drive and a visible main window for each case, so no case sees
 // the state another one left behind.
-class Win32Contract : public ::testing::TestWithParam<contract::ContractCase> {
+class Win32Window : public ::testing::Test {
  protected:
   // The process id in the folder's name keeps test programs running side by side out of each
   // other's settings. A failed ASSERT ends the set-up early, and GoogleTest then skips the case
@@ -105,6 +109,23 @@
   std::unique_ptr<MainWindow> window_;
 };
 
+// The cases every front end shares, one test for each.
+class Win32Contract : public Win32Window,
+                      public ::testing::WithParamInterface<contract::ContractCase> {};
+
+// The cases of what the scripted runs need beyond the shared contract.
+class Win32ScriptAccess : public Win32Window {
+ protected:
+  // Whether the list of differences has a line about the control. Such a line starts with the
+  // control's window name and a colon.
+  bool listedAsDifferent(ControlId id) {
+    const std::string start = std::string(session_.window->spec(id).name) + ":";
+    const std::vector<std::string> lines = differencesFromModel(*window_);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.starts_with(start); });
+  }
+};
+
 TEST_P(Win32Contract, Holds) {
   Win32Probe probe(*window_);
   GetParam().run(*session_.window, probe);
@@ -115,5 +136,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Win32Contract, ::testing::ValuesIn(contract::contractCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two keys, so that a selection made again before each key would show as well.
+TEST_F(Win32ScriptAccess, TypingOverTheTextReplacesIt) {
+  const ControlId field = ControlId::Memo52;
+  typeKeys(*window_, field, "12");
+  EXPECT_TRUE(session_.window->state(field).caption.ends_with("12"));
+  typeKeys(*window_, field, "34", true);
+  EXPECT_EQ(session_.window->state(field).caption, "34");
+  EXPECT_EQ(shownText(*window_, field), "34");
+}
+
+TEST_F(Win32ScriptAccess, AModelChangeIsADifferenceUntilItIsCopied) {
+  const ControlId label = ControlId::Label4;
+  EXPECT_FALSE(listedAsDifferent(label));
+  session_.window->setCaption(label, "Not copied yet");
+  EXPECT_TRUE(listedAsDifferent(label));
+  window_->sync();
+  EXPECT_FALSE(listedAsDifferent(label));
+}
+
+TEST_F(Win32ScriptAccess, AControlChangedBehindTheModelIsADifference) {
+  const ControlId button = ControlId::Button3;
+  const std::string before = session_.window->state(button).caption;
+  EXPECT_FALSE(listedAsDifferent(button));
+  ASSERT_TRUE(SetWindowTextW(window_->control(button), L"Not from the model"));
+  EXPECT_TRUE(listedAsDifferent(button));
+  EXPECT_EQ(session_.window->state(button).caption, before);
+}
+
 }  // namespace
 }  // namespace kinexa::win32
